When a clip has several stems with overlapping names, asking for one of them by its full name can return a different one. With "Backing Vocals" listed ahead of "Vocals", a request for "Vocals" delivers the backing track. For each requested name, a stem called exactly that, ignoring case, should win over a partial match. Partial matching and the priority among requested names should stay as they are.

The loop in sunoStem walks the candidates in wanted and, for each one, the stems in stemsOf order. It keeps the first name for which namesMatch returns true. That test accepts case-insensitive equality or containment in either direction, and the loop does not distinguish between them. An exact name therefore has no advantage over a name that merely contains the candidate, and the order of the stems decides the result.

Take a clip whose stems are "Backing Vocals" and "Vocals", in that order, and the candidate "Vocals". Today "Backing Vocals" contains the candidate, so chosen is set to it, and the chosen.empty() check keeps the exact name from replacing it. The reverse direction fails too: with stems "Vocals" and "Lead Vocals" and the candidate "Lead Vocals", the candidate contains "Vocals", so the shorter name wins. With an exact comparison ahead of the partial one, the first case gives "Vocals" and the second gives "Lead Vocals". This matters because the job ends normally with the wrong audio, so the user gets no error to act on.

I want to look at the stems twice per candidate: first for equality ignoring case, then with namesMatch as today. Making namesMatch stricter would be simpler, but it would lose useful requests, such as "vocals" finding a clip's only "Lead Vocals". Sorting the stems by name length would not help either, because it favours the short name in the second case. Two passes in a small helper that returns the name also remove the need for the chosen.empty() guard inside the nested loops, since the helper can return as soon as it has a match.

Both passes have to stay inside the loop over candidates. If I searched every candidate for an exact name before trying any partial match, a fallback could overtake the name that was asked for first. With the candidates "Vocals" and then "Lead", and the stems "Backing Vocals" and "Lead", the result is "Backing Vocals" today and should remain so, because the first candidate already has a partial match. When several stems match a candidate only partially, the first in stemsOf order still wins. When nothing matches, the helper returns an empty string, so the existing failure with "no stem of this clip matches" still applies. The route passes the same want and candidates strings as before, so nothing has to change there.

A test should pin down both overlapping cases above, with the partial match placed ahead of the exact one, since the other order already gives the right answer. It should also request "vocals" in lower case against "Backing Vocals" and "Vocals", so that the exact comparison is known to ignore case. Two more checks guard what stays: a lone partial match is still delivered, and an earlier candidate's partial match still beats a later candidate's exact one.

@@ -66,6 +66,26 @@
     // "bass" matches "BASS".
     return a.equalsIgnoreCase (b) || a.containsIgnoreCase (b) || b.containsIgnoreCase (a);
 }
+/** The name of the stem that answers `wanted` best, or an empty string when none matches. */
+std::string pickStem (const std::vector<std::pair<std::string, std::string>>& stems, const juce::StringArray& wanted)
+{
+    // An earlier candidate always beats a later one, even when only the later one is an exact name.
+    for (auto& candidate : wanted)
+    {
+        // The stem of exactly this name comes first: "Vocals" must not give "Backing Vocals" when
+        // the clip has both.
+        for (auto& [id, name] : stems)
+            if (candidate.equalsIgnoreCase (juce::String (name)))
+                return name;
+
+        // Otherwise the first partial match in the order of `stems`.
+        for (auto& [id, name] : stems)
+            if (namesMatch (candidate, name))
+                return name;
+    }
+
+    return {};
+}
 } // namespace
 
 void vocalCheck (ServiceContext& ctx, std::shared_ptr<StemJob> job, juce::File upload)
@@ -198,13 +218,9 @@
         wanted.trim();
         wanted.removeEmptyStrings();
 
-        std::string chosen;
-        // The first candidate that matches any stem wins, and within that candidate the first stem
-        // in stemsOf order; the chosen.empty() check keeps later matches from replacing it.
-        for (auto& candidate : wanted)
-            for (auto& [id, name] : stems)
-                if (chosen.empty() && namesMatch (candidate, name))
-                    chosen = name;
+        // The first candidate that matches any stem wins; within that candidate an exact name goes
+        // before a partial match, and partial matches go in stemsOf order.
+        const auto chosen = pickStem (stems, wanted);
 
         if (chosen.empty())
             return pacer.fail ("no stem of this clip matches " + want);
